The embedded fonts can only be assembled for ELF targets, because the directives that place and hide the font bytes are written for that object format alone. Make the same fonts embed on macOS too, still read-only, hidden from other libraries and with correct start and end addresses. ELF builds must keep the section and symbols they have now. A target that is neither ELF nor Mach-O should stop with a clear compile-time message.

CORVANE_EMBED_FONT writes a block of assembler text and then declares two extern "C" arrays that name the labels in that text. The C++ half is portable between GCC and Clang targets, but the assembler half is not. The section line with its "a" flag and @progbits type is ELF syntax, and so is .hidden. A Mach-O assembler expects a segment and section pair, and it spells hidden visibility as .private_extern. The fonts therefore cannot be built for macOS, whatever the rest of the program supports.

Translating those two directives is not enough, because Mach-O also puts an underscore before C symbol names. Take CORVANE_FONT_REGULAR. The present lines define the label CORVANE_FONT_REGULAR_BEGIN, while C++ code compiled for macOS refers to _CORVANE_FONT_REGULAR_BEGIN, so the link would fail even with a valid section. With the new lines the macOS text selects __TEXT,__const and defines _CORVANE_FONT_REGULAR_BEGIN, which matches the reference. On ELF the prefix is an empty string, so the label stays CORVANE_FONT_REGULAR_BEGIN and the section stays .rodata.corvane_fonts.

The end label needs more care. The Mach-O linker can treat each label as the start of a separate block, which it may move or strip independently. The END label has no font bytes after it, so nothing in the present layout ties it to the bytes before it. If it moved, the distance from BEGIN to END would no longer be the file size. Marking END with .alt_entry makes it a second entry into the preceding block, which keeps the two together. The directive has to come before the label is defined, so I place it ahead of the BEGIN label and the .incbin line. ELF needs no counterpart, and there the helper expands to an empty string.

I could write a second complete CORVANE_EMBED_FONT for macOS, but then the .incbin line, the alignment and the extern declarations would exist twice and could drift apart. Only four things differ between the formats: the section, the hiding directive, the prefix and the end marker. I give each one a small macro and keep a single body. Generating a C++ array from each font would avoid assembler altogether, but the comment above the macro explicitly values having no generated source and a fast build.

I test __APPLE__ first and __ELF__ second, and use #error for anything else. Such a target would probably fail already inside the assembler, with complaints about individual directives, so a single sentence naming the two supported formats is more useful. The extern declarations need no change, since the hidden visibility attribute also works on Mach-O. CORVANE_FONT_DIR is used as before, so the build has to pass it on macOS as well, which still needs checking.

Callers hand the result of embedded_fonts() to the font set loaders, and a test already expects eight entries. That count alone would not reveal a misplaced end label. A useful macOS check compares each span's size with the size of its font file, preferably in a build that strips dead code. On ELF, the existing font tests should pass unchanged, because the assembler receives equivalent directives.

@@ -1,18 +1,38 @@
 #include "font/embedded_fonts.h"
 
 #include <array>
+
+// The assembler directives that depend on the object format: Mach-O (macOS) or ELF.
+// Mach-O puts an underscore before every C symbol. Its linker may also move or strip what
+// follows each label separately, so the end label is tied to the bytes before it.
+#if defined(__APPLE__)
+#define CORVANE_ASM_SECTION ".section __TEXT,__const\n"
+#define CORVANE_ASM_HIDDEN ".private_extern "
+#define CORVANE_ASM_PREFIX "_"
+#define CORVANE_ASM_END_ENTRY(name) ".alt_entry " CORVANE_ASM_PREFIX name "\n"
+#elif defined(__ELF__)
+#define CORVANE_ASM_SECTION ".section .rodata.corvane_fonts,\"a\",@progbits\n"
+#define CORVANE_ASM_HIDDEN ".hidden "
+#define CORVANE_ASM_PREFIX ""
+#define CORVANE_ASM_END_ENTRY(name) ""
+#else
+#error "Embedding the fonts needs an ELF or Mach-O target"
+#endif
 
 // Each file is pulled into read-only data by the assembler (.incbin): one copy in the
 // binary, no generated source to compile, and the build stays fast. The build passes the
 // font folder as CORVANE_FONT_DIR and rebuilds this file when a font changes.
 #define CORVANE_EMBED_FONT(symbol, file)                                                                               \
-	__asm__(".section .rodata.corvane_fonts,\"a\",@progbits\n"                                                         \
+	__asm__(CORVANE_ASM_SECTION                                                                                        \
 			".balign 16\n"                                                                                             \
-			".globl " #symbol "_BEGIN\n"                                                                               \
-			".hidden " #symbol "_BEGIN\n"                                                                              \
-			".globl " #symbol "_END\n"                                                                                 \
-			".hidden " #symbol "_END\n" #symbol "_BEGIN:\n"                                                            \
-			".incbin \"" CORVANE_FONT_DIR "/" file "\"\n" #symbol "_END:\n"                                            \
+			".globl " CORVANE_ASM_PREFIX #symbol "_BEGIN\n"                                                            \
+			CORVANE_ASM_HIDDEN CORVANE_ASM_PREFIX #symbol "_BEGIN\n"                                                   \
+			".globl " CORVANE_ASM_PREFIX #symbol "_END\n"                                                              \
+			CORVANE_ASM_HIDDEN CORVANE_ASM_PREFIX #symbol "_END\n"                                                     \
+			CORVANE_ASM_END_ENTRY(#symbol "_END")                                                                      \
+			CORVANE_ASM_PREFIX #symbol "_BEGIN:\n"                                                                     \
+			".incbin \"" CORVANE_FONT_DIR "/" file "\"\n"                                                              \
+			CORVANE_ASM_PREFIX #symbol "_END:\n"                                                                       \
 			".previous\n");                                                                                            \
 	extern "C" __attribute__((visibility("hidden"))) const uint8_t symbol##_BEGIN[];                                   \
 	extern "C" __attribute__((visibility("hidden"))) const uint8_t symbol##_END[];
